A camera should cope with a view that has no size or no usable shape. With `halfHeight` at 0, or in a window of width 0 whose shape the camera follows, `worldToClip()` and `worldToScreen()` give infinite or NaN coordinates, which then reach drawing and touch handling. A zero-size view should instead appear at the centre of the viewport, and a collapsed axis should not disturb the other one. An infinite `viewAspect` already fills the whole window, so the camera should then take the window's shape and report it from `aspect()`. Ordinary views must keep their present results.

`worldToClip()` builds its two scales as `1 / (halfHeight * aspect())` and `1 / halfHeight`, with no provision for a zero divisor. `halfHeight` is a registered field, so scene data can set it to 0, and code can shrink it to 0 as well. The horizontal divisor can also be zero on its own: when `viewAspect` is 0 the camera uses `Screen::aspect()`, which is 0 for a window of width 0 and positive height. The scale is then infinite, and the offset `-eye.x * sx` is infinite too, or NaN when `eye.x` is 0.

Take `halfHeight` 0, `viewAspect` 2, an 800x400 window and the camera at (3, 1). Today both scales are infinite and the offsets are minus infinity, so the world point (4, 1) gets infinity minus infinity, which is NaN, in both coordinates of `worldToScreen()`. `screenToWorld()` handles the same camera well: its offsets are multiplied by `halfHeight`, so every pixel leads to (3, 1, 0). I want the forward direction to be just as well defined. The natural answer is the viewport centre, (400, 200), because that is where the camera's own position appears in any other view.

A scale of 0 for a zero extent gives this result. Clip coordinates become 0, and the existing formula in `worldToScreen()` turns 0 into the centre. It also matches a convention in the program's math code, where `Affine2::inverse()` returns all zeros for a zero determinant rather than dividing by it. The alternative is to substitute a small minimum for `halfHeight`, but then the scale would be huge, points beside the camera would land far outside the window, and the chosen minimum would be arbitrary. An early return in `worldToScreen()` would leave `worldToClip()` broken for the render model, which calls it directly.

Treating each axis separately matters for the narrow window. In a 0x600 window with `halfHeight` 5, `viewAspect` 0 and the camera at the origin, the point (0, 2.5) gives a NaN x today, while its y is a correct 150. With the horizontal scale at 0, x becomes 0, the only place an empty width offers, and y stays 150. For this reason `worldToScreen()` needs no branch of its own, only a comment that says why it can rely on the clip coordinates.

The infinite `viewAspect` is a disagreement between two checks. `fittedViewport()` rejects an aspect that is not positive and finite and uses the whole window, while `Camera::aspect()` only tests `viewAspect > 0` and so passes infinity on. With `halfHeight` 5, an 800x400 window and the camera at the origin, pixel (600, 100) then maps to an infinite x, and `worldToClip()` has a horizontal scale of 0, which squeezes every finite point onto the centre column. If the camera falls back to the window's aspect of 2, the same pixel maps to (5, 2.5, 0), and the picture fills the viewport it already has.

I prefer one shared predicate for the two checks, so that they cannot drift apart again. NaN keeps its present treatment, because `aspect > 0.0f` is false for it, and zero and negative values still follow the window. The visible change is that `aspect()` reports the window's shape for an infinite `viewAspect`. The viewport is still the whole window in that case.

For a nonzero extent the scale is the same division as before, so ordinary cameras get identical matrices. A negative `halfHeight` also keeps its present effect, since only an exact zero is special. I leave the empty-viewport fallback in `screenToWorld()` alone, including the camera's own z that it returns. The render model will now receive an all-zero matrix for a zero `halfHeight`; it probably just draws shapes without area, but that should be checked.

Tests should pin down the three examples: (4, 1) landing on (400, 200) with `halfHeight` 0, the finite x and unchanged y in the 0x600 window, and the infinite `viewAspect` reporting 2 and mapping pixel (600, 100) to (5, 2.5, 0). A check that `worldToClip()` for an ordinary camera still has scales of `1 / (halfHeight * aspect())` and `1 / halfHeight` guards the normal path.

@@ -2,6 +2,8 @@
  * Turns a camera's fields, its position and the window size into a fitted rectangle, and converts
  * points between window pixels, world units and clip space. Both pixel conversions start from
  * viewport(). Nothing is cached, so a resized window or moved camera counts from the next call.
+ * A view may have no size, from a halfHeight of 0 or from following a window without width. Each
+ * axis without size is then shown at the centre of the viewport.
  */
 #include "platform/render/camera.h"
 
@@ -16,15 +18,29 @@
 
 RT_REGISTER(Camera, RT_FIELD(halfHeight) RT_FIELD(background) RT_FIELD(viewAspect));
 
+namespace {
+
+// Whether a view can have this shape. No comparison holds for a NaN, so it is unusable as well.
+bool usableAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect);
+}
+
+// The factor from world units to clip space along one axis, where the view reaches `halfExtent`
+// to either side of the eye. An axis without size gets 0, which puts every point at the centre
+// instead of dividing by zero, as Affine2::inverse() does for a zero scale.
+float clipScale(float halfExtent) {
+    return halfExtent != 0 ? 1 / halfExtent : 0.0f;
+}
+
+}  // namespace
+
 PixelRect fittedViewport(float aspect, int windowWidth, int windowHeight) {
     const int w = std::max(windowWidth, 0), h = std::max(windowHeight, 0);
     const auto rect = [](int x, int y, int width, int height) {
         return PixelRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                          static_cast<float>(height)};
     };
-    // Written as a negation so that a NaN aspect, for which no comparison holds, also takes the
-    // whole window.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect) || w == 0 || h == 0) return rect(0, 0, w, h);
+    if (!usableAspect(aspect) || w == 0 || h == 0) return rect(0, 0, w, h);
     const float fullWidth = static_cast<float>(h) * aspect;
     if (fullWidth <= static_cast<float>(w)) {
         const int vw = std::min(w, static_cast<int>(std::lround(fullWidth)));
@@ -39,7 +55,9 @@
 }
 
 float Camera::aspect() const {
-    return viewAspect > 0 ? viewAspect : engine().module<Screen>().aspect();
+    // The same test as in fittedViewport(): where that fills the whole window because the aspect
+    // is unusable, the view must have the window's shape too, or the picture would be distorted.
+    return usableAspect(viewAspect) ? viewAspect : engine().module<Screen>().aspect();
 }
 
 PixelRect Camera::viewport() const {
@@ -62,13 +80,16 @@
 
 Vec2 Camera::worldToScreen(Vec3 world) const {
     const PixelRect vp = viewport();
+    // No test for an empty viewport is needed here: clip stays finite when the view has no size.
+    // Example: with halfHeight 0 and an 800x400 viewport at (0, 0), every point gives (400, 200).
     const Vec2 clip = worldToClip().apply(world.xy());
     return {vp.x + (clip.x + 1) / 2 * vp.width, vp.y + (1 - clip.y) / 2 * vp.height};
 }
 
 Affine2 Camera::worldToClip() const {
     const Vec3 eye = transform().position();
-    const float sx = 1 / (halfHeight * aspect()), sy = 1 / halfHeight;
+    // Each axis on its own: a window without width leaves the vertical scale as it is.
+    const float sx = clipScale(halfHeight * aspect()), sy = clipScale(halfHeight);
     return {sx, 0, 0, sy, -eye.x * sx, -eye.y * sy};
 }
 
